The list-control contract says nothing about selecting all rows at once, and it checks deselecting the selected row only when no other row is selected. A list that drops the whole selection at that moment would still pass. The contract should pin down which rows are selected after selecting all, after moving the focus, and after deselecting one row among several, for each implementation of the controls.

The selection checks end with a single selected row. Row 3 is current, `DeselectSelectedRow` succeeds, and `SelectedRow` then has no value. That proves that no other row stayed selected after row 3 became the selected row, but it says little about `DeselectSelectedRow` itself. With one row selected, taking the selection away from that row and clearing the entire selection give the same result. `SelectAll` does not appear in these checks, although `ListView` declares it next to `DeselectSelectedRow` and promises that it selects every row.

`SelectedRow` answers with one position, so it is a weak tool for a multiple selection. If rows 1 to 4 should be selected and row 4 is missed, `SelectedRow` can still return 1. I therefore want a small helper, `SelectedPositions`, that asks `Selected` for each position from 1 to `Count` and collects those that are selected. I keep it as a static function in this file, because it needs only the public `ListView` interface and the fixture class does not have to grow for it. Comparing whole vectors also makes a failure readable, since it shows exactly which rows are selected.

Take four rows, all selected, with the focus on row 3. `DeselectSelectedRow` must leave 1, 2 and 4. An implementation that clears everything leaves an empty vector, which the new comparison rejects, while the present check with only row 3 selected accepts it. After that step row 3 is still current but no longer selected, so `SelectedRow` must fall back to the first selected row, which is 1. A second `DeselectSelectedRow` then leaves 2 and 4. This covers both halves of the rule: the current row when it is selected, else the first selected one.

A few edges belong in the same test. `SelectAll` on a list without rows must leave `SelectedRow` empty. A row that was selected beforehand must stay selected, which catches an implementation that toggles instead of sets. Moving the focus to row 3 must keep all four rows selected. `SetSelected` with `false` must affect just its own row, so clearing row 2 from 2 and 4 leaves 4. Finally, `SetSelectedRow(2)` after another `SelectAll` must reduce four selected rows to one. `Selected` at positions 0 and 5 must fail with `SubscriptOutOfRange`, because positions count from 1 and there are four rows.

I leave the existing checks as they are and give the multiple selection its own test, so a failure there points at one behaviour. I do not assert where `SelectAll` leaves the focus, because the interface does not promise anything about it; the test sets the current row itself before it relies on it. The expectations follow from the documented `ListView` contract, so the in-memory list and the one over the real controls should both meet them without any change.

@@ -34,6 +34,15 @@
 }
 
 using Strings = std::vector<std::string>;
+using Positions = std::vector<int>;
+
+// The positions of all selected rows, in list order.
+static Positions SelectedPositions(const ListView& list) {
+  Positions positions;
+  for (int position = 1; position <= list.Count(); ++position)
+    if (list.Selected(position).value_or(false)) positions.push_back(position);
+  return positions;
+}
 
 TEST_P(ListControlContract, KeysAreUniqueExactAndPositionsCountFromOne) {
   AddRows({"one.exe", "two.exe"}, 2);  // the compatibility list's two columns
@@ -104,6 +113,34 @@
   EXPECT_FALSE(list_->SelectedRow().has_value()) << "no other row stayed selected";
 }
 
+TEST_P(ListControlContract, SelectAllTakesEveryRowAndDeselectingGivesUpOneRowAtATime) {
+  list_->SelectAll();  // no rows yet: nothing to select
+  EXPECT_FALSE(list_->SelectedRow().has_value());
+
+  AddRows({"a", "b", "c", "d"});
+  ASSERT_TRUE(list_->SetSelected(2, true));
+  list_->SelectAll();  // a row selected before stays selected
+  EXPECT_EQ(SelectedPositions(*list_), (Positions{1, 2, 3, 4}));
+  ASSERT_TRUE(list_->SetCurrentRow(3));  // moving the focus keeps the selection
+  EXPECT_EQ(SelectedPositions(*list_), (Positions{1, 2, 3, 4}));
+
+  // The current row is given up first, then the first row still selected.
+  EXPECT_TRUE(list_->DeselectSelectedRow());
+  EXPECT_EQ(SelectedPositions(*list_), (Positions{1, 2, 4}));
+  EXPECT_EQ(list_->SelectedRow(), 1);
+  EXPECT_TRUE(list_->DeselectSelectedRow());
+  EXPECT_EQ(SelectedPositions(*list_), (Positions{2, 4}));
+  ASSERT_TRUE(list_->SetSelected(2, false));
+  EXPECT_EQ(SelectedPositions(*list_), (Positions{4}));
+
+  list_->SelectAll();
+  ASSERT_TRUE(list_->SetSelectedRow(2));
+  EXPECT_EQ(SelectedPositions(*list_), (Positions{2}));
+  EXPECT_FALSE(list_->Selected(0).has_value());
+  EXPECT_FALSE(list_->Selected(5).has_value());
+  EXPECT_EQ(CurrentError::Number(), ErrorNumber::SubscriptOutOfRange);
+}
+
 TEST_P(ListControlContract, RemovingMovesLaterRowsUpAndSortOnceOrdersByOneColumnStably) {
   AddRows({"delta", "gone", "Alpha", "charlie", "bravo"});
   ASSERT_TRUE(list_->RemoveRow(2));
